The fused-statement test compares the fused loop with the opcode loop, but it can miss real faults. It watches just one variable per script for notifications. A variable that does not exist is recorded as -1 on both sides and still passes. A wrong number that both ways share goes unnoticed, and a mismatch is reported by bare index.

Give every compared variable a listener, fail on a missing one, and say which element differs and after which run. Check some element-wise results against hand-computed numbers. Also cover long element-wise statements, an overflowing product and a chained statement in the same part.

The test builds part p twice, once with `fuseStatements` off and once with it on, and compares two flat vectors of doubles. That is the right basis, because the interpreter promises the same results, changes and checks either way. The weakness is in what goes into those vectors and in what a failure says about them.

The first gap is the listener. `RunCase` creates a single part q that reads `vars[0]`, so only the first variable named in a case has its notifications counted. For a script such as `a = b - 1.5`, the listener sees a, and nothing watches b. If the fused loop wrongly announced a change of its source cell, the values of a and b would still match and the test would pass. I therefore create one listener part for each compared variable and record its k and r next to that variable's values.

The second gap is the missing-cell branch. When `Var` returns null, the present lambda pushes -1 and continues. A misspelt name in a case, or a variable that stops being created, gives -1 in both vectors, and -1 equals -1. A compared variable that does not exist is a mistake in either mode, so I call `ADD_FAILURE` with the script and the name. The -1 entry then has no purpose, and I drop it.

The third problem is the message. A mismatch prints the script and " at " with a position in the flat vector. Take `double v[3]; int s; s =+= v;` with s and v compared. One reading today holds the count of s, s[0], the count of v, three elements of v, k and r, which makes eight entries. A difference in s after the first rerun is therefore printed as "at 9", and the reader has to work out the layout by hand. With a label on each sample the same failure reads "s[0] after run 1".

For the labels I use a small struct holding a text and a value. The alternative is to keep the doubles and derive the name from the index when a comparison fails, but that would repeat the layout logic of the lambda in a second place and need the counts again. Building the strings costs a little for arrays of 250 elements, which does not matter in a test. Both runs produce their samples in the same order, so taking the label from the plain side is enough.

Comparing the two modes cannot reveal an error they share, for example in compiling the expression before either loop runs it. So I add a second test with a few scripts whose results are easy to work out, and I run each of them in both modes. With b holding 1 to 5, `b * 2 + 1` must give 3, 5, 7, 9, 11. With b = 0, 5, 0 and c = 0, 2, 4, `b - c * 2` must give 0, 1, -8, which also fixes the precedence and the direction of the subtraction. `(b + 1) * (b - 1)` with b = 0, 4, 0 gives -1, 15, -1.

Those numbers hold in every reading, not only after the build. In the second rerun `RunCase` stores 0.25 into the first element of each compared variable. The value test compares only a, so its sources stay as they are and the statement has to overwrite the 0.25. For the first script, a[0] must therefore be 3 again. I leave accumulating statements out of this test, because their totals probably depend on how often the build triggers them, and I do not want to fix a number I would have to guess.

I also extend the table of compared scripts. A 250-element `a = b * 2 - 1` makes an element-wise statement run long, with 5 at index 7, -3 at index 200 and -1 elsewhere after the build. A second script puts 1e308 at index 120 and multiplies by 10, so the result leaves the double range in the middle of a long loop. That is where a hand-over to the opcode loop could lose or repeat an iteration.

Two more scripts cover different paths. One starts s at 1 and multiplies in two factors of 1e200, whose product is beyond the double range, so `=*=` also meets a result that is not finite. After 0.25 is stored in both s and v[0], the next run multiplies finite numbers again, so both situations occur in one case. The other has `c = a - 1` ahead of `a = b * 2`, so a change of a should run a further statement of the same part while the first one is publishing.

The comparison keeps its rule that NaN on both sides counts as equal. The listener computes `r * 0 + k + 1`, and an infinite r turns k into NaN, so the overflow cases need that rule. The checks that `Exec->sp` and `Exec->depth` are 0 after the runs stay in place, and so does the check that the build leaves no messages. With more listeners, that last check now covers their scripts as well.

The remaining changes follow from these. The listeners are deleted in a loop after p, in the same order as today. The value test has to know how long one reading is: for a single variable it is the count, the elements, and the listener's k and r, so the element count plus three. It first asserts that the samples exist and that the array is at least as long as the expected list, so a failure there stops the test before it reads past the end.

@@ -10,6 +10,12 @@
 struct FusedCase {
     const char* script;  // p's script; its last statement is run again after the sources change
     const char* vars;    // p's variables compared, blank-separated
+};
+
+// One compared number and what it is ("a[2] after run 1").
+struct Sample {
+    std::string what;
+    double value;
 };
 
 const FusedCase kCases[] = {
@@ -31,12 +37,17 @@
     {"double v[3]; v[1] = 1e308; v[2] = 1e308; s =+= v;", "s v"},
     {"double v[3]; int s; s =+= v;", "s v"},
     {"double v[120]; v[3] = 1; double s[2]; s =+= v;", "s v"},
+    {"double b[250]; b[7] = 3; b[200] = -1; double a[250]; a = b * 2 - 1;", "a b"},
+    {"double b[250]; b[120] = 1e308; double a[250]; a = b * 10 + 1;", "a b"},
+    {"double v[4]; v[0] = 1e200; v[1] = 1e200; v[2] = 2; v[3] = 3; double s; s = 1; s =*= v;", "s v"},
+    {"double b[4]; b[2] = 3; double a[4]; double c[4]; c = a - 1; a = b * 2;", "a b c"},
 };
 
 struct FusedStatementTest : ScriptTest {
-    // Builds p (with the case's script) and its listener q, runs p's last statement again after
-    // changing the first element of every variable, and gives p's variables and q's counts.
-    std::vector<double> RunCase(const FusedCase& c, bool fuse) {
+    // Builds p (with the case's script) and a listener of each compared variable, runs p's last
+    // statement again, also after changing the first element of every compared variable, and
+    // gives after the build and after each run the variables and what their listeners hold.
+    std::vector<Sample> RunCase(const FusedCase& c, bool fuse) {
         Exec->fuseStatements = fuse;
         TObj* p = Part("p", c.script);
         std::string names = c.vars;
@@ -47,25 +58,28 @@
             vars.push_back(names.substr(a, b - a));
             a = b + 1;
         }
-        const std::string first = vars[0];
-        TObj* q = Part("q", "r = @p@" + first + "; k = r * 0 + k + 1;");
+        std::vector<TObj*> listeners;
+        for (const std::string& v : vars)
+            listeners.push_back(Part("q" + v, "r = @p@" + v + "; k = r * 0 + k + 1;"));
         ProgF().BuildTree(Root, true);
         EXPECT_TRUE(Msgs().empty()) << c.script;
-        std::vector<double> out;
-        auto take = [&] {
-            for (const std::string& v : vars) {
+        std::vector<Sample> out;
+        auto take = [&](const std::string& when) {
+            for (size_t n = 0; n < vars.size(); ++n) {
+                const std::string& v = vars[n];
                 TValData* cell = Var(p, v);
                 if (!cell) {
-                    out.push_back(-1);
+                    ADD_FAILURE() << c.script << " has no variable " << v;
                     continue;
                 }
-                out.push_back(cell->Count);
-                for (int k = 0; k < cell->Count; ++k) out.push_back(cell->GetDouble(k));
+                out.push_back({"count of " + v + " " + when, double(cell->Count)});
+                for (int k = 0; k < cell->Count; ++k)
+                    out.push_back({v + "[" + std::to_string(k) + "] " + when, cell->GetDouble(k)});
+                out.push_back({"k of the listener of " + v + " " + when, Num(listeners[n], "k")});
+                out.push_back({"r of the listener of " + v + " " + when, Num(listeners[n], "r")});
             }
-            out.push_back(Num(q, "k"));
-            out.push_back(Num(q, "r"));
         };
-        take();
+        take("after the build");
         std::vector<int> blocks = Blocks(p);
         uint32_t* last = reinterpret_cast<uint32_t*>(p->CodeWords.data() + blocks.back());
         for (int round = 0; round < 3; ++round) {
@@ -73,12 +87,12 @@
                 for (const std::string& v : vars)
                     if (TValData* cell = Var(p, v); cell && cell->Count > 0) cell->SetDouble(0, 0.25);
             Exec->Run(p, last, nullptr, 0);
-            take();
+            take("after run " + std::to_string(round + 1));
         }
         EXPECT_EQ(Exec->sp, 0);
         EXPECT_EQ(Exec->depth, 0);
         delete p;
-        delete q;
+        for (TObj* q : listeners) delete q;
         Exec->fuseStatements = true;
         return out;
     }
@@ -86,12 +100,37 @@
 
 TEST_F(FusedStatementTest, SameResultsAsOpcodeByOpcode) {
     for (const FusedCase& c : kCases) {
-        const std::vector<double> plain = RunCase(c, false);
-        const std::vector<double> fused = RunCase(c, true);
+        const std::vector<Sample> plain = RunCase(c, false);
+        const std::vector<Sample> fused = RunCase(c, true);
         ASSERT_EQ(plain.size(), fused.size()) << c.script;
         for (size_t k = 0; k < plain.size(); ++k) {
-            if (std::isnan(plain[k]) && std::isnan(fused[k])) continue;
-            EXPECT_EQ(plain[k], fused[k]) << c.script << " at " << k;
+            if (std::isnan(plain[k].value) && std::isnan(fused[k].value)) continue;
+            EXPECT_EQ(plain[k].value, fused[k].value) << c.script << ": " << plain[k].what;
+        }
+    }
+}
+
+// Both ways could agree on a wrong number, so these results are worked out by hand.
+TEST_F(FusedStatementTest, ElementWiseValues) {
+    struct ValueCase {
+        const char* script;
+        std::vector<double> a;  // a's elements after the build and after every run
+    };
+    const ValueCase cases[] = {
+        {"double b[5]; double a[5]; b[0] = 1; b[1] = 2; b[2] = 3; b[3] = 4; b[4] = 5; a = b * 2 + 1;", {3, 5, 7, 9, 11}},
+        {"double b[3]; b[1] = 5; double c[3]; c[1] = 2; c[2] = 4; double a[3]; a = b - c * 2;", {0, 1, -8}},
+        {"double b[3]; b[1] = 4; double a[3]; a = (b + 1) * (b - 1);", {-1, 15, -1}},
+    };
+    for (const ValueCase& c : cases) {
+        for (bool fuse : {false, true}) {
+            const std::vector<Sample> out = RunCase({c.script, "a"}, fuse);
+            ASSERT_FALSE(out.empty()) << c.script;
+            ASSERT_LE(c.a.size(), size_t(out[0].value)) << c.script;
+            // One reading is a's count, its elements, and the listener's k and r.
+            const size_t reading = size_t(out[0].value) + 3;
+            for (size_t at = 1; at < out.size(); at += reading)
+                for (size_t k = 0; k < c.a.size(); ++k)
+                    EXPECT_EQ(out[at + k].value, c.a[k]) << c.script << ": " << out[at + k].what << ", fuse " << fuse;
         }
     }
 }
